The terminal port assumes that every text and percentage it gets can be printed as it stands. A gauge value well outside 0 to 100 throws from the drawing of the bar, and a negative value is recorded even though -1 means "never set". Texts suffer too: a carriage return lets one part overwrite another, a NUL cuts off the rest, a closing line break leaves a stray blank line, and an empty status text prints a blank line. Bring percentages into 0 to 100 and print such texts readably, leaving the recorded texts as given, so that progress output cannot stop or garble a run.

The port has two kinds of input that it prints without looking at them: the percent given to setGauge and the texts given to setStatusText and showMessage. Both come from the conversion, which talks to a window port in general and not to a terminal in particular. What a window control tolerates can go wrong on a terminal, so the port itself is the right place to adapt these values.

The gauge is the more serious case. setGauge computes filled as percent * kBarWidth / 100, builds a string of filled '#' characters and appends kBarWidth - filled dots, casting both counts to std::size_t. With a bar width of 30 this only works while filled stays between 0 and 30. The interface documents 0..100 for a gauge, but nothing here enforces it, and a slightly wrong rounding in a progress calculation is enough to leave that range.

Take 104. Under the present lines filled is 3120 / 100, which is 31, so the number of dots is -1. The cast turns that into the largest std::size_t value, and append throws std::length_error. By then gauges_ and shownPercent_ already hold 104, although no such bar was drawn. On the other side, -4 gives a filled of -1, and the std::string constructor throws in the same way. A cosmetic progress value can therefore end a conversion.

Small negative values fail more quietly. For -1, filled truncates to 0, so a bar at 50 is redrawn as an empty one labelled -1%. shownPercent_ then holds -1, the value that endProgressLine leaves behind once no bar is open. The next text would probably continue on the bar's line, because the port no longer knows that a bar is there. The record is wrong as well, since gauge() returns -1 for a gauge that was never set.

I want to clamp the percent to 0..100 at the top of setGauge, before it is stored. Then the record, the comparison with shownPercent_ and the drawing all use the same value, and the -1 sentinels can no longer collide with real input. With the clamp, 104 becomes 100, filled is 30, and the bar is thirty '#' characters followed by 100%. A later 120 also becomes 100 and prints nothing, because that percentage is already on screen.

The alternative is to throw std::invalid_argument, as the port does for a bad option value. That suits a value a user typed, who can correct it, but a percentage is only a display detail, and an exception would still abort the work it describes. Clamping only the filled count would avoid the std::length_error, yet it would leave 104% in the label and odd numbers in gauges_. One caller in the command-line tool tests whether the Word gauge is >= 0 to learn something about the run, so a recorded negative value could mislead it.

The texts go through fprintf with a "%.*s\n" format, which has two weaknesses. The conversion stops at a NUL even when the precision allows more, so a five-byte text of ab, NUL, cd shows only ab. A carriage return passes through unchanged and moves the cursor back to the start of the line. "Saved\r3 sheets" therefore ends up showing just "3 sheets", because the second part covers the first.

Both functions should share one helper that prepares the text and prints it. It writes "\r\n" and a lone '\r' as '\n', so the example above becomes two lines. It writes a NUL as \x00, the notation quotedValue already uses for control bytes, which keeps the rest of the text and shows that something unusual was there. Since no NUL remains in the prepared string, fputs can print it whole. I do not want to use quotedValue itself, because it adds quotes and shortens the value after 40 characters by default, which is fine inside an error message but not for a status line.

The helper must also decide about the final newline. Today the format always adds one, so "Done\r\n" is followed by an empty line. I add a newline only if the prepared text does not already end in one, which makes that input exactly the line Done. A text that deliberately ends in two line breaks still leaves one blank line, and an ordinary text without any break prints the same bytes as before.

An empty status text needs its own rule. In a status bar it clears the panel, but a terminal cannot take back a printed line, so today the port closes the bar and prints a blank line that says nothing. I would record it and return before endProgressLine, so that an open bar stays in place. An empty message is different, because a message box would still have appeared, so showMessage keeps printing its blank line.

The recorded texts stay exactly as they are given. statusTexts_ and messages_ are filled before any printing, and the header describes them as the texts that were shown, so code that compares them should not see terminal formatting. Only the recorded percentages change, and only for values outside the documented range. The opening comment and the one above setGauge have to state this, since they currently describe plain recording and printing.

Tests can pass a temporary file as the output stream and compare its bytes. They should pin down gauge values of -4, -1, 0, 100, 104 and 120, checking both the drawn bar and what gauge() returns. A text after a gauge of -1 should start on a new line. For texts, the useful cases are a lone '\r', a "\r\n" in the middle and at the end, an embedded NUL, and an empty status text while a bar is open. A quiet port with a null stream should still record the clamped percentage and the unchanged texts.

@@ -2,12 +2,15 @@
  * Keeps option-control values and progress output for a terminal. The constructor copies each
  * control from automation::optionControls() into one of three maps by its readAs() kind. text,
  * checked, itemIndex and setOption look names up in those maps and raise std::invalid_argument for
- * an unknown name. Status texts, gauges and messages are always recorded; when out_ is set they
- * are also printed, with the gauge drawn as a bar that is redrawn in place on one line and closed
- * by endProgressLine before other text.
+ * an unknown name. Status texts, gauges and messages are always recorded, the texts as they are
+ * given and each percent brought into 0 to 100. When out_ is set they are also printed: the texts
+ * by printLines, which adapts line breaks and NULs to a terminal, and the gauge as a bar that is
+ * redrawn in place on one line and closed by endProgressLine before other text. An empty status
+ * text is recorded but not printed.
  */
 #include "tools/terminal_port.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -19,6 +22,33 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+constexpr int kFullPercent = 100;
+
+// Prints `text` as lines of its own. On a terminal a carriage return only moves the cursor back to
+// the start of the line, where the next characters overwrite the earlier ones, so "\r\n" and a
+// '\r' alone are both printed as '\n'. A NUL is printed as \x00, the way quotedValue shows it, and
+// the text after it is kept. A closing '\n' is added unless the text ends with a line break.
+// Examples: "a\rb" gives the two lines a and b; "done\r\n" gives the single line done.
+void printLines(std::FILE* out, std::string_view text) {
+  std::string lines;
+  lines.reserve(text.size() + 1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '\r':
+        // The '\n' of a "\r\n" pair is copied on the next turn.
+        if (i + 1 == text.size() || text[i + 1] != '\n') lines += '\n';
+        break;
+      case '\0':
+        lines += "\\x00";
+        break;
+      default:
+        lines += text[i];
+        break;
+    }
+  }
+  if (lines.empty() || lines.back() != '\n') lines += '\n';
+  std::fputs(lines.c_str(), out);
+}
 
 std::invalid_argument unknownControl(std::string_view control) {
   return std::invalid_argument("no option control named " + quotedValue(control));
@@ -50,11 +80,13 @@
   shownPercent_ = -1;
 }
 
+// An empty text clears the panel of a status bar. A line already printed cannot be taken back, so
+// here the empty text is only recorded, and a bar on screen stays open.
 void TerminalPort::setStatusText(std::string_view text) {
   statusTexts_.emplace_back(text);
-  if (!out_) return;
+  if (!out_ || text.empty()) return;
   endProgressLine();
-  std::fprintf(out_, "%.*s\n", static_cast<int>(text.size()), text.data());
+  printLines(out_, text);
   std::fflush(out_);
 }
 
@@ -63,25 +95,30 @@
   return it == gauges_.end() ? -1 : it->second;
 }
 
-// Every gauge is stored by name, but all of them share one bar. Example: 50 gives filled = 50 * 30
-// / 100 = 15, printed as \r, fifteen '#', fifteen '.' and then " 50%"; the same percent again
-// prints nothing.
+// Every gauge is stored by name, but all of them share one bar. A percent below 0 counts as 0 and
+// one above 100 as 100. This keeps -1 free for its two meanings, a gauge that was never set and no
+// bar on screen, and it keeps filled between 0 and kBarWidth.
+// Example: 50 gives filled = 50 * 30 / 100 = 15, printed as \r, fifteen '#', fifteen '.' and then
+// " 50%"; the same percent again prints nothing, and neither does 120 after 100.
 void TerminalPort::setGauge(std::string_view name, int percent) {
+  percent = std::clamp(percent, 0, kFullPercent);
   gauges_[std::string(name)] = percent;
   if (!out_ || percent == shownPercent_) return;
   shownPercent_ = percent;
-  int filled = percent * kBarWidth / 100;
+  int filled = percent * kBarWidth / kFullPercent;
   std::string bar(static_cast<std::size_t>(filled), '#');
   bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
   std::fprintf(out_, "\r[%s] %3d%%", bar.c_str(), percent);
   std::fflush(out_);
 }
 
+// Unlike an empty status text, an empty message is printed, as a blank line: a message box would
+// have appeared for it too.
 void TerminalPort::showMessage(std::string_view text) {
   messages_.emplace_back(text);
   if (!out_) return;
   endProgressLine();
-  std::fprintf(out_, "%.*s\n", static_cast<int>(text.size()), text.data());
+  printLines(out_, text);
 }
 
 std::string TerminalPort::text(std::string_view control) const {
